The `--gds` tests check that a failed or stopped build leaves no file, but only where no file had the output's name before the run. With `--force`, or with `-o` naming it, an earlier GDSII file is at stake, and no refusal or stop is tried there. Please cover refused listings, a missing listing and a build stopped by SIGINT, SIGTERM or SIGKILL, and check that the earlier file keeps its contents. Also check that a refused listing among several does not keep a good one from being built. Losing a finished layout to a failed rebuild would be costly.

The tests for refused and stopped builds ask whether a new file appears. `RefusalsLeaveNoFile` runs `--gds` on `bad.VXL` and `default.VXL` and checks the console text and the exit status. `AStoppedBuildLeavesNoFile` starts a run on a FIFO, sends a signal and expects `Files()` to hold just `chip.VXL`. In both tests, the name that the build would take is free when the run starts.

That leaves out the case where a failure does the most harm. With `--force`, or with `-o` naming an existing file, the run is allowed to replace that file. A build that emptied the earlier file first and then met a bad record would destroy a good layout. The present checks would still pass, because none of these runs has an earlier file to lose.

The behaviour to pin down is already described by the comment on the stopped test: the file being written has no name until it is complete. An earlier file under the output's name should therefore be untouched until the new one is finished. I expect the program to do this today, so the work is to state it as checks and not to change what the program does.

`bad.VXL` is a good input for this. It is the text of `Listing` followed by `Layer number : 65536`, so the fault is on line 4, after the `End library` line. By then the builder has probably produced every byte of a valid library. If it wrote straight to the final name, the damage would be done before the refusal. `default.VXL` fails differently, since it is not an exact listing at all, and `missing.VXL` cannot even be opened.

A new test can walk these three inputs as a table of input, output, console text and status. For each input it puts the text `the original` under the output's name and runs twice, once with `--force` and once with `-o`. Both ways give permission to replace, and they may reach that permission through different code. After each run it checks the console, the status and the contents of the earlier file. At the end, the folder should hold the two listings and the three earlier files, so a leftover partial file would show too.

Take `bad.VXL` as an example. Today the run is `--gds bad.VXL` with no `bad.gds` in the folder, and the test sees status 2 and the message about line 4. In the new test `bad.gds` holds `the original`, and the run is `--gds --force bad.VXL`. The status is still 2 and the message is the same, but `bad.gds` must also read back as `the original`. A builder that truncated its output at the start would pass the first check and fail the second.

The two refusal messages would then be written out in several tests. I prefer to hold them once, as `BadNumber` and `NotExact`, each with its leading ` ** `. The quiet run prints the failure alone and the normal run prints it after ` ++ Reading listing ...`, so a small `Refused` function can join the banner, that text and the failure. The strings compared in `RefusalsLeaveNoFile` stay the same, character for character. Writing the two listings moves into the fixture for the same reason.

Runs with several listings are thinly covered as well. The present test gives `bad.VXL` and `default.VXL` together and checks that the status is 2. Its comment says that each listing is handled on its own, but both of them are refused, and a program that gave up after the first would also return 2. The claim needs a good listing after a refused one.

So a second new test runs `bad.VXL`, `good.VXL` and `default.VXL` in that order. The status must be 2, `good.gds` must hold the bytes of `GdsText`, and neither refused listing may leave a file. I look for the two failures and the line naming `good.gds` within the output instead of comparing all of it. No existing check settles how the console is laid out between several listings, and this test should not invent a rule for that.

The same test then repeats the run with `--force`, with `default.VXL` before `good.VXL` and an earlier file under each output's name. Here `default.gds` must keep `the original` while `good.gds` is replaced, and the status is 1, the higher of 1 and 0. This shows that permission to replace is used for the listing that succeeds and leaves the other file alone.

For the stopped build I extend `AStoppedBuildLeavesNoFile` and do not add a test beside it. `PosixOnly.h` keeps the one list of tests that stand as skips on Windows, and a new POSIX-only test would need an entry there. Extending the existing test keeps its name and its entry valid. The loop over signals becomes a loop over pairs of a signal and whether there is an earlier file, so the steps in the loop body can stay in the same order.

I also add SIGTERM, which is what a job scheduler or a system shutdown normally sends. The status check is already `128 + Signal`, so SIGTERM gives 143 beside 130 for SIGINT and 137 for SIGKILL. Without an earlier file, the folder must hold `chip.VXL` alone, as now. With one, the run gets `--force`, the folder must hold `chip.VXL` and `chip.gds`, and `chip.gds` must still read `the original`. SIGKILL is the strictest case, because the program has no chance to restore or clean up anything.

Each round must start clean. The loop already removes the FIFO at its end, and it now has to remove `chip.gds` as well. `std::filesystem::remove` returns false for a path that does not exist, so the rounds without an earlier file need no condition. The signal number alone no longer identifies a round, so a `SCOPED_TRACE` says whether there was an earlier file.

I leave two things alone on purpose. I do not check what a refused build sends to standard output with `-o -`, because bytes written to a stream cannot be taken back and nothing here says what is promised. I also add no check that standard error is empty, since `Program.h` says that valgrind writes its reports there. The comment at the top of the file speaks only of leaving no file, so it should mention the earlier file too.

@@ -1,5 +1,5 @@
 // Runs of vxlist --gds: where the GDSII file goes, what is refused, and that
-// a build that fails or stops leaves no file.
+// a build that fails or stops leaves no file, and an earlier one as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,16 @@
 const std::string Listing = "GDSII exact listing, form 1\nGDS version : 600\nEnd library\n";
 const std::vector<std::uint8_t> Gds = {0x00, 0x06, 0x00, 0x02, 0x02, 0x58, 0x00, 0x04, 0x04, 0x00};
 const std::string GdsText(Gds.begin(), Gds.end());
+// What an earlier file under the output's name holds.
+const std::string Original = "the original";
+// Why bad.VXL and default.VXL (see WriteRefused) are refused.
+const std::string BadNumber = " ** bad.VXL:4: expected a number from 0 to 65535, found '65536'\n";
+const std::string NotExact =
+    " ** default.VXL is not an exact listing: only one made with -e (--exact) gives its layout back; "
+    "the default listing rounds coordinates and leaves records out\n";
+
+// The console of a run whose listing is refused while it is read.
+std::string Refused(const std::string& Failure) { return Banner + " ++ Reading listing ..." + Failure; }
 
 std::string Built(const std::string& Name) {
   return Banner + " ++ Reading listing ... done\n ++ GDSII file created : " + Name + "\n";
@@ -33,6 +43,12 @@
  protected:
   TTempDir Dir;
   TRun Run(std::vector<std::string> Args) { return RunVxlist(Dir.Path(), Args); }
+  // Two listings that are refused: one with a bad number after its library,
+  // one that is not exact.
+  void WriteRefused() {
+    WriteFile(Dir / "bad.VXL", Listing + "Layer number : 65536\n");
+    WriteFile(Dir / "default.VXL", std::string("GDS version : 600\r\nEnd library\r\n"));
+  }
   // The files in the folder, but the capture of standard output.
   std::vector<std::string> Files() {
     std::vector<std::string> N;
@@ -98,17 +114,13 @@
 }
 
 TEST_F(GdsBuild, RefusalsLeaveNoFile) {
-  WriteFile(Dir / "bad.VXL", Listing + "Layer number : 65536\n");
-  WriteFile(Dir / "default.VXL", std::string("GDS version : 600\r\nEnd library\r\n"));
+  WriteRefused();
   WriteFile(Dir / "chip.gds", Gds);
   TRun R = Run({"--gds", "bad.VXL"});
-  EXPECT_EQ(R.Out, Banner + " ++ Reading listing ... ** bad.VXL:4: expected a number from 0 to 65535, found '65536'\n");
+  EXPECT_EQ(R.Out, Refused(BadNumber));
   EXPECT_EQ(R.Status, 2);
   R = Run({"--gds", "default.VXL"});
-  EXPECT_EQ(R.Out, Banner +
-                       " ++ Reading listing ... ** default.VXL is not an exact listing: only one made with -e "
-                       "(--exact) gives its layout back; the default listing rounds coordinates and leaves "
-                       "records out\n");
+  EXPECT_EQ(R.Out, Refused(NotExact));
   EXPECT_EQ(R.Status, 1);
   R = Run({"--gds", "-o", "x.gds", "chip.gds"});
   EXPECT_EQ(R.Out, Banner + " ++ Reading listing ... ** chip.gds is a GDSII file, not a listing\n");
@@ -120,7 +132,7 @@
   R = Run({"--gds", "bad.VXL", "default.VXL"});
   EXPECT_EQ(R.Status, 2);
   R = Run({"--gds", "-q", "-o", "q.gds", "bad.VXL"});
-  EXPECT_EQ(R.Out, " ** bad.VXL:4: expected a number from 0 to 65535, found '65536'\n");
+  EXPECT_EQ(R.Out, BadNumber);
   WriteFile(Dir / "good.VXL", Listing);
   R = Run({"--gds", "-q", "good.VXL"});
   EXPECT_EQ(R.Out, "");
@@ -130,16 +142,75 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"bad.VXL", "chip.gds", "default.VXL"}));
 }
 
+// Leave to replace a file is used only once the new one is complete.
+TEST_F(GdsBuild, AFailedBuildKeepsTheFileItWouldReplace) {
+  WriteRefused();
+  const struct {
+    std::string Input, Output, Console;
+    int Status;
+  } Cases[] = {
+      {"bad.VXL", "bad.gds", Refused(BadNumber), 2},
+      {"default.VXL", "default.gds", Refused(NotExact), 1},
+      {"missing.VXL", "missing.gds", Banner + " ** Input file error : 2 ([2] File not found)\n", 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Input);
+    WriteFile(Dir / C.Output, Original);
+    TRun R = Run({"--gds", "--force", C.Input});
+    EXPECT_EQ(R.Out, C.Console);
+    EXPECT_EQ(R.Status, C.Status);
+    EXPECT_EQ(ReadFile(Dir / C.Output), Original);
+    R = Run({"--gds", "-o", C.Output, C.Input});
+    EXPECT_EQ(R.Out, C.Console);
+    EXPECT_EQ(R.Status, C.Status);
+    EXPECT_EQ(ReadFile(Dir / C.Output), Original);
+  }
+  EXPECT_EQ(Files(),
+            (std::vector<std::string>{"bad.VXL", "bad.gds", "default.VXL", "default.gds", "missing.gds"}));
+}
+
+TEST_F(GdsBuild, ARefusedListingDoesNotStopTheOthers) {
+  WriteRefused();
+  WriteFile(Dir / "good.VXL", Listing);
+  TRun R = Run({"--gds", "bad.VXL", "good.VXL", "default.VXL"});
+  EXPECT_NE(R.Out.find(BadNumber), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(" ++ GDSII file created : good.gds\n"), std::string::npos) << R.Out;
+  EXPECT_NE(R.Out.find(NotExact), std::string::npos) << R.Out;
+  EXPECT_EQ(R.Status, 2);
+  EXPECT_EQ(ReadFile(Dir / "good.gds"), GdsText);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.VXL", "default.VXL", "good.VXL", "good.gds"}));
+  // Forced over earlier files: only the listing that is built replaces its own.
+  WriteFile(Dir / "default.gds", Original);
+  WriteFile(Dir / "good.gds", Original);
+  R = Run({"--gds", "--force", "default.VXL", "good.VXL"});
+  EXPECT_EQ(R.Status, 1);
+  EXPECT_EQ(ReadFile(Dir / "default.gds"), Original);
+  EXPECT_EQ(ReadFile(Dir / "good.gds"), GdsText);
+}
+
 #ifndef _WIN32
 // Stopped, or killed outright, while it waits for more of the listing: the
-// file being written goes (it has no name until it is complete).
+// file being written goes (it has no name until it is complete), and an
+// earlier file that it was to replace stays as it was.
 TEST_F(GdsBuild, AStoppedBuildLeavesNoFile) {
-  for (const int Signal : {SIGINT, SIGKILL}) {
+  const struct {
+    int Signal;
+    bool Earlier;  // a file is there under the output's name
+  } Stops[] = {{SIGINT, false}, {SIGTERM, false}, {SIGKILL, false}, {SIGINT, true}, {SIGTERM, true}, {SIGKILL, true}};
+  for (const auto& [Signal, Earlier] : Stops) {
+    SCOPED_TRACE(Earlier ? "over an earlier file" : "without an earlier file");
+    std::vector<std::string> Args = {"--gds", "chip.VXL"};
+    std::vector<std::string> Left = {"chip.VXL"};
+    if (Earlier) {
+      WriteFile(Dir / "chip.gds", Original);
+      Args = {"--gds", "--force", "chip.VXL"};
+      Left.push_back("chip.gds");
+    }
     const std::string Fifo = Dir / "chip.VXL";
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0644), 0);
     const int Fd = ::open(Fifo.c_str(), O_RDWR);  // a writer before vxlist reads it
     ASSERT_GE(Fd, 0);
-    const int Pid = StartVxlist(Dir.Path(), {"--gds", "chip.VXL"});
+    const int Pid = StartVxlist(Dir.Path(), Args);
     ASSERT_EQ(::write(Fd, Listing.data(), 40), 40);
     // Writing: it holds the file being built open, one without a name (the
     // system shows it as "#inode (deleted)"), or a named one where the file
@@ -161,8 +232,10 @@
     const TRun R = WaitVxlist(Pid, Dir.Path());
     ::close(Fd);
     EXPECT_EQ(R.Status, 128 + Signal);
-    EXPECT_EQ(Files(), std::vector<std::string>{"chip.VXL"}) << Signal;
+    EXPECT_EQ(Files(), Left) << Signal;
+    if (Earlier) EXPECT_EQ(ReadFile(Dir / "chip.gds"), Original) << Signal;
     std::filesystem::remove(Fifo);
+    std::filesystem::remove(Dir / "chip.gds");
   }
 }
 #endif
